A push-to-talk key given by its bare number, such as "82" for keypad 0, gets no typing warning when its key has no table name, even though holding it types characters into the current application. Show the existing warning for the keypad, ISO and JIS keys that type. Keys that type nothing, such as Caps Lock, should still get no warning, so that it stays meaningful.

`singleKeyWarning()` first returns nothing for modifier keys and for the quiet function keys F13 to F20. Then it uses `keyName()` to decide about the rest: a key without a name gets no warning. That treats "has no name" as "types nothing", and the two are different. `Keys.h` numbers the whole keypad, the extra ISO key and three JIS keys that type, and it says that specs may hold bare numbers. `Hotkey.cpp` passes the key of a single-key hot key to this function, so the missing warning reaches the user who chose such a key.

Take the number 82, which is `Keypad0`. Today it is neither a modifier nor a quiet key, `keyName()` finds nothing, and the result is `std::nullopt`, although holding it fills the text field with zeros. With the new check it is recognised as a typing key, and the function returns the same text that A gets. The number 57, Caps Lock, also has no name, but it types nothing. It gives `std::nullopt` now and must go on doing so.

The obvious alternative is to give these keys names in the table behind `keyName()`. That reaches much further than the warning: `GeneralSection.cpp` builds a spec from `keyName()`, so new names would change what can be recorded and saved, and probably labels as well. Warning for every unnamed number is simpler still, but it would be wrong for Caps Lock, the volume keys and numbers that belong to no key. A separate list, `kUnnamedTypingKeys`, states the missing fact directly and leaves names and specs alone. I put it beside `kQuietFunctionKeys`, because both lists serve the same decision.

The list needs some care at its borders. `KeypadEnter` belongs in it because it enters a line break, much as Return does, and Return has a name and so is warned about already. `KeypadClear` stays out, since `Keys.h` describes it as Num Lock's place on a PC keypad. `JISEisu` and `JISKana` stay out too, because they switch input modes and type no character. With Num Lock off, the keypad digits move the cursor instead of typing, but the key still acts on the application, and the arrow keys already get this warning. The modifier and quiet-key checks keep running first, and no key in the new list belongs to either group. The comment above the function says that numbers without a name get no warning, so it has to change as well.

A test should pin down that `Keypad0`, `KeypadEnter`, `ISOSection` and `JISYen` give exactly the warning that A gives. It should also check that Caps Lock, `KeypadClear`, right Alt, F13 and an unassigned number such as 200 still give nothing. One case that goes through `parse("82")` would be useful, because a bare number is the way such a key gets here.

@@ -141,6 +141,23 @@
 // F14 to F20 type nothing and applications leave them alone, as F13.
 constexpr KeyCode kQuietFunctionKeys[] = {K::F13, K::F14, K::F15, K::F16, K::F17, K::F18, K::F19, K::F20};
 
+// Keys that type into the application but have no name in the tables above, so that a spec can give
+// them only by number, such as "82" for Keypad0. KeypadEnter counts because it enters a line break,
+// as Return does. KeypadClear is Num Lock on a PC and types nothing, so it is left out.
+constexpr KeyCode kUnnamedTypingKeys[] = {
+    K::ISOSection,   K::KeypadDecimal, K::KeypadMultiply,
+    K::KeypadPlus,   K::KeypadDivide,  K::KeypadEnter,
+    K::KeypadMinus,  K::KeypadEquals,  K::Keypad0,
+    K::Keypad1,      K::Keypad2,       K::Keypad3,
+    K::Keypad4,      K::Keypad5,       K::Keypad6,
+    K::Keypad7,      K::Keypad8,       K::Keypad9,
+    K::JISYen,       K::JISUnderscore, K::JISKeypadComma,
+};
+
+bool isUnnamedTypingKey(KeyCode keyCode) {
+  return std::ranges::find(kUnnamedTypingKeys, keyCode) != std::end(kUnnamedTypingKeys);
+}
+
 // Scans in table order, so K::Return finds the RETURN row and never the ENTER row after it.
 // Modifier keys have no row and give null. The pointer leads into a constant table and stays
 // valid.
@@ -436,13 +453,14 @@
 }
 
 // Warns for each key with a table name except F13 to F20, so A and Space get the warning, and so
-// do F1 and the arrow keys. Modifier keys and numbers without a name get none.
+// do F1 and the arrow keys. Keys without a name get it when they type, as the keypad digits do.
+// Modifier keys and all other numbers, such as 57 for Caps Lock, get none.
 std::optional<QString> HotkeyText::singleKeyWarning(KeyCode keyCode) {
   if (isModifierKeyCode(keyCode)) return std::nullopt;
   if (std::ranges::find(kQuietFunctionKeys, keyCode) != std::end(kQuietFunctionKeys)) {
     return std::nullopt;
   }
-  if (!keyName(keyCode)) return std::nullopt;
+  if (!keyName(keyCode) && !isUnnamedTypingKey(keyCode)) return std::nullopt;
   return QStringLiteral(
       "这个单键会和打字抢：按住它录音的同时，字符也会输入到当前应用。更稳的是右 Alt 或 F13 这类不产生字符的键。");
 }
